The frame layer promises that only the reply to the awaited command reaches the device, yet it accepts any good frame from the right address while a reply is awaited. A late answer to an earlier command is therefore read as the answer to the current one. We want an optional boolean setting, "match_cid1", off by default. When it is on, a normal reply whose CID1 differs from the awaited command's is dropped, counted as stale and reported as a notice, while the wait goes on. Replies with a non-zero RTN still get through. A non-boolean value is refused like other bad settings.

The comment above `deliver` says that only the reply to the awaited command reaches the device. The code is weaker than that. It compares the frame's `adr` with `s.address`, and it drops frames that arrive when nothing is awaited. Once a reply is awaited, though, the next good frame from that address is accepted: `s.awaiting` becomes false, and `s.timeouts_in_row` and `s.unanswered` go back to zero. At no point is `f.cid1` compared with `s.last_cid1`, although both values are at hand.

That matters because a reply has no CID2 to identify it: the RTN takes its place in the frame. CID1 is thus the only field that links a reply to its command. The power device sends commands from table rows with their own `cid1` and `cid2`, so one device may well use several CID1 values in a cycle. If the wrong reply is accepted, the device probably decodes it with the layout of another command, and nothing in the frame layer objects.

Take a concrete case. A device sends 40_41, that command times out, and it then sends 42_41. Now `s.unanswered` is 2, `s.last_cid1` is 0x42 and a reply is awaited. The late answer arrives with CID1 40 and RTN 00. Today it passes as the reply to 42_41, `s.owed` becomes 1, and the wait ends. When the true answer with CID1 42 follows, nothing is awaited, so it is dropped as late. The wrong data are kept and the right data are thrown away.

With the check on, the frame with CID1 40 is dropped, `s.stale_frames` goes up by one, `s.unanswered` goes from 2 to 1, and `s.awaiting` stays true. The frame with CID1 42 then matches and is accepted, and because `s.unanswered` is 1 by then, `s.owed` is 0. Both answers are accounted for, and the next command need not be held back for a reply that has already come.

That correction of `s.unanswered` is easy to forget. If the dropped frame were not counted, the true reply would leave `s.owed` at 1, and the layer would wait for an answer that has already gone by. The count must not fall below 1, however, because the awaited command itself is still unanswered. I therefore lower it only when it is greater than 1.

I make this a setting and leave it off by default. Repeating CID1 is how the protocol is meant to work, but equipment that answers with some fixed CID1 works today, and a mandatory check would make it appear dead, since every command would time out. Existing tests may also feed replies without caring about their CID1. With `match_cid1` false, the new condition short-circuits and a frame takes the same path as before.

A reply with a non-zero RTN needs separate thought. Equipment that reports a checksum error may not have read the command's CID1 correctly, so it may have nothing reliable to repeat. Dropping its refusal would turn a quick answer into a full reply time-out and hide the return code from the counters and the notices. I therefore accept such a reply whatever its CID1. For example, a frame with CID1 00 and RTN 02 that comes while 42_41 is awaited is accepted and counted in `s.rtn_counts`, with the setting on or off. The cost is that a late refusal of an earlier command can still end the wait, as it does now.

The next question is where the option lives. `SerialState` has no member for it, and I want to keep the change within this layer rather than alter a struct that the rest of the host shares. A table keyed by device address would work, but it needs locking and clean-up. The constructor already installs a per-device callable in `on_frame`, and that is a natural owner. I replace the lambda with a small named type, `FrameHandler`, which holds the device pointer and the flag. `InitSetting` reaches it through `std::function::target`.

I prefer changing the flag inside the stored callable to assigning a fresh lambda from `InitSetting`. If a device were reconfigured from within its own reply handling, assigning `on_frame` would destroy the function object that is running at that moment. Writing a bool in place has no such hazard, and `deliver` receives the flag by value, so a frame is judged by one setting from start to finish. If something else has replaced `on_frame`, `target` returns null. Then `deliver` is not what receives the frames, so there is no flag to set.

Reading the setting should follow the pattern of `InitSetting`: a missing key leaves the current value alone, a wrong type is logged and refused, and values are stored only after the checks have passed. The code for `auto_data_ready` does this inline with `isNull` and `isBool`. A second boolean would repeat it, so I add `read_bool` beside `read_unsigned` and use it for both. For `auto_data_ready` the log text and the outcome stay the same: without the key, the current value is simply stored back.

A dropped frame should be visible to whoever runs the host. `LineNotice` offers three kinds, and `Stale` is the closest one, since the frame is good but is not the reply wanted. Its comment in the header speaks only of frames that come when no reply is awaited, so that wording deserves an update later. The notice text names the CID1 received and the command awaited. When `s.unanswered` is 1, no earlier command explains the frame, so the text adds that the equipment may not repeat CID1. That is the hint a user needs after switching the setting on for the wrong unit.

I leave `s.timeouts_in_row` alone on a mismatch. The frame does show that the equipment is alive, but the awaited command still has no answer, and only its own reply should end that count. The check also sits after the branches for a loss, a resync and an unawaited frame, so those keep their present behaviour. In particular, the first frame after a loss still starts the resync whatever its CID1.

The check has one limit that I accept. Two commands with the same CID1 and different CID2, such as 40_41 and 40_51, cannot be told apart from their replies, because the reply carries the RTN where the command carries CID2. The existing `s.owed` accounting remains the protection there. The comment on `deliver` should state what the setting compares, so that nobody reads more into it.

Tests should pin down the example above with the setting on: the frame with CID1 40 is not handed on, `stale_frames` is 1, `awaiting` is still true, and the frame with CID1 42 is then handed on with `owed` at 0. The same sequence without the setting should show today's behaviour. Further cases are a mismatching reply with RTN 02, which must be handed on; a string value for "match_cid1", which must make `InitSetting` return false and leave the address unchanged; and a second `InitSetting` without the key, which must keep the check on.

@@ -16,6 +16,16 @@
     if (v.isNull()) return true;
     if (!v.isUInt() || v.asUInt() > max) return false;
     out = v.asUInt();
+    return true;
+}
+
+// Reads a true/false setting. A missing key leaves `out` alone; a value of another type is
+// refused.
+bool read_bool(const Json::Value& setting, const char* key, bool& out) {
+    const Json::Value& v = setting[key];
+    if (v.isNull()) return true;
+    if (!v.isBool()) return false;
+    out = v.asBool();
     return true;
 }
 
@@ -60,11 +70,36 @@
     s.on_notice(n);
 }
 
-// Only the reply to the awaited command reaches the device. After a loss the line may
+// Whether a good frame can be the reply to the command sent last: a reply repeats its
+// command's CID1. One with a non-zero RTN is taken whatever its CID1, since equipment that
+// could not read the command may have no CID1 to repeat, and its refusal should not have to
+// wait for the time-out.
+bool can_answer_last(const devhost::SerialState& s, const devhost::Frame& f) {
+    return f.cid2 != 0 || f.cid1 == s.last_cid1;
+}
+
+// Drops a reply to some other command. The awaited reply stays awaited, as it may be right
+// behind. The dropped frame answers one of the earlier commands, if any is unanswered, so
+// that its answer is not counted as owed later.
+void drop_mismatch(devhost::SerialState& s, const devhost::Frame& f) {
+    ++s.stale_frames;
+    std::string text = "a reply (CID1 " + hex_byte(f.cid1) + ") from address " + std::to_string(s.address) +
+                       " came while the reply to " + hex_byte(s.last_cid1) + "_" + hex_byte(s.last_cid2) +
+                       " was awaited; dropped";
+    if (s.unanswered > 1)
+        --s.unanswered;
+    else
+        text += " (no earlier command is unanswered: the equipment may not repeat CID1)";
+    notify(s, devhost::LineNotice::Stale, f, std::move(text));
+}
+
+// Only a reply that comes while one is awaited reaches the device; with `match_cid1` a
+// normal reply must also carry the awaited command's CID1 (its CID2 is not in the reply,
+// so commands that share a CID1 are not told apart). After a loss the line may
 // still carry answers to commands sent into it while it was dead: the first good frame
 // is dropped, and so is everything up to a quiet guard time; then the cycle starts again
 // from its first command (the poller begins a cycle from state 0).
-void deliver(PMBusProtocol& dev, const devhost::Frame& f) {
+void deliver(PMBusProtocol& dev, const devhost::Frame& f, bool match_cid1) {
     devhost::SerialState& s = devhost::serial_state(dev);
     if (f.adr != s.address) {
         ++s.foreign_frames;
@@ -101,6 +136,10 @@
                        " came when none was awaited (late); dropped");
         return;
     }
+    if (match_cid1 && !can_answer_last(s, f)) {
+        drop_mismatch(s, f);
+        return;
+    }
     s.awaiting = false;
     s.timeouts_in_row = 0;
     s.owed = s.unanswered > 1 ? s.unanswered - 1 : 0;
@@ -134,10 +173,20 @@
     update_data_ready(dev);
 }
 
+// What SerialState::on_frame holds for a frame protocol device: it hands each good frame
+// to deliver, together with the device's own choice of check. InitSetting changes the
+// choice in place, so that it may run while a frame is being handled.
+struct FrameHandler {
+    PMBusProtocol* dev;
+    bool match_cid1;  // the "match_cid1" setting
+
+    void operator()(const devhost::Frame& f) const { deliver(*dev, f, match_cid1); }
+};
+
 }  // namespace
 
 PMBusProtocol::PMBusProtocol() {
-    devhost::serial_state(*this).on_frame = [this](const devhost::Frame& f) { deliver(*this, f); };
+    devhost::serial_state(*this).on_frame = FrameHandler{this, false};
 }
 
 PMBusProtocol::~PMBusProtocol() { devhost::serial_state(*this).on_frame = nullptr; }
@@ -195,14 +244,22 @@
         InfoLog("PMBusProtocol:setting {} \"guard_ms\" must be an integer from 0 to 60000", DataId());
         return false;
     }
-    const Json::Value& ready = setting["auto_data_ready"];
-    if (!ready.isNull() && !ready.isBool()) {
+    bool ready = s.auto_data_ready;
+    if (!read_bool(setting, "auto_data_ready", ready)) {
         InfoLog("PMBusProtocol:setting {} \"auto_data_ready\" must be true or false", DataId());
+        return false;
+    }
+    // Null only when something else has taken over the frames; the check is then not ours.
+    FrameHandler* handler = s.on_frame.target<FrameHandler>();
+    bool match_cid1 = handler && handler->match_cid1;
+    if (!read_bool(setting, "match_cid1", match_cid1)) {
+        InfoLog("PMBusProtocol:setting {} \"match_cid1\" must be true or false", DataId());
         return false;
     }
     s.address = static_cast<uint8_t>(adr);
     s.reply_timeout = std::chrono::milliseconds(timeout);
-    if (!ready.isNull()) s.auto_data_ready = ready.asBool();
+    s.auto_data_ready = ready;
+    if (handler) handler->match_cid1 = match_cid1;
     if (guard_set) s.guard = std::chrono::milliseconds(guard_ms);
     return true;
 }
